While the warning about a playlist that cannot be opened waits for its OK, the window, the MiniBar and the desktop's media player service stop following the jukebox: time, song and buttons look frozen. They should keep up with every change while the warning is open.

The loop over pending_ hands each ready entry to playback_.FinishOpen and then calls Publish. When the entry carries a warning, FinishOpen ends in ShowWarning, which is documented as a message box with an OK button, so it probably runs an event loop of its own until the user answers. The clock, the player's notifications and further commands still arrive in that loop. But a command holds a Batch while it runs, and the delivery of a playlist's result probably holds one too, so batchDepth_ is still above 0. Publish then only remembers that something is to be told, and no nested Batch can bring the depth back to 0.

Take a broken playlist opened while a song plays, with batchDepth_ at 1 when the box appears. If the box stays open for 20 seconds, the clock, with its period of 990 ms, ticks about 20 times. Today none of those ticks reaches the views, and neither does a change of song; one Changed follows after OK. With the new lines batchDepth_ is 0 during FinishOpen, so each tick is published as it happens. A command given meanwhile takes the depth from 0 to 1 and back, and publishes when it is done.

I lift the batch here and not in Batch itself, because only an entry with a non-empty warning waits for the user. An entry that just queues songs must keep its batching, or a long playlist would send a Changed for every step. Setting the depth to 0 is not enough on its own: entries finished earlier in the same loop may have left publishPending_ set, and the views should show them before the box opens. So I call PublishNow first when something is pending. The depth has to be 0 by then, so that a view which answers Changed with a command is published as well. Afterwards the saved depth is restored, so that the surrounding Batch still balances, and the Publish that follows is held back by it as before.

One visible difference is that a run of ready entries with a warning among them can now give more than one Changed. A test should connect a slot to Warning that changes the volume, and check that Changed arrives before the slot returns. A second test should check that a readable playlist still gives a single Changed when its songs are queued. std::exchange needs the utility header, which I include directly.

@@ -4,6 +4,9 @@
 // or Shift-click on its card, a drop, a second start, the desktop's media
 // player service).
 #include "core/Jukebox.h"
+
+#include <utility>
+
 #include "library/Browse.h"
 #include "library/EntryAction.h"
 #include "library/Paging.h"
@@ -135,7 +138,18 @@
     while (!pending_.empty() && pending_.front().ready) {
         player::CPlayback::OpenedEntry opened = std::move(pending_.front().opened);
         pending_.pop_front();
-        playback_.FinishOpen(std::move(opened));
+        if (opened.warning.empty()) {
+            playback_.FinishOpen(std::move(opened));
+        } else {
+            // The views are told at once of what changes while the warning
+            // waits (the time, a song that ends, a button pressed): no batch
+            // is held meanwhile, and what one held back is told first.
+            const int held = std::exchange(batchDepth_, 0);
+            if (publishPending_)
+                PublishNow();
+            playback_.FinishOpen(std::move(opened));
+            batchDepth_ = held;
+        }
         Publish();
     }
     queuing_ = false;
